The JSON tests hold only the general reader to fixed results. The secret reader is merely compared with it, so a mistake that both readers share goes unnoticed, and the last test does not check which of its texts must be refused. Please hold both readers to known results: top-level values, the written text read back, malformed input, integer limits, string escapes and a repeated member name. The agreement test should also check acceptance or refusal, except for the byte order mark, embedded NUL and nesting depth texts, where agreement is enough.

The program has two readers with one promise. `Json::parse` is the general reader, and `Json::parseSecret` is documented to read the same texts to the same values and to refuse what `parse` refuses. The secret reader exists because it decodes each text value straight into a buffer of its final size, which suggests that it has decoding code of its own. Such code needs tests that state results, not only tests that compare.

At present the round trip test, the test of top-level values and the test of malformed text all call `Json::parse` alone. `Json::parseSecret` is called in the last test, where its outcome is compared with that of the general reader. Nothing in these lines says directly what the secret reader has to return for a given text.

The last test also admits a gap in its own comment: only agreement is asserted, so the grouping of the texts is not itself checked. The line that says "Refused by both" is therefore a remark and not a check. Agreement is a useful property, but it cannot catch an error that both readers make, for example after a change in a library or a helper that both of them use.

The text `01` shows this. Suppose both readers started to take it as the number 1. Under the present loop `secret.ok()` equals `general.ok()`, both dumps are `1`, both values are equal, and the test passes. Once the text stands in a list named `refused`, `EXPECT_FALSE(Json::parse(text).ok())` fails on it, while the comparison of the two readers still runs beside it.

The text `18446744073709551616` shows the same for values. It is one above the largest unsigned 64-bit integer, and nlohmann reads it as a double. If both readers clamped it to `18446744073709551615`, the present comparison would see two equal dumps and pass. A fixed case that expects the double `18446744073709551616.0` fails on the clamped value, because the kind is then unsigned instead of floating point.

For the fixed results I want one table of readers, each with a name and a function pointer, and tests that loop over it. Both functions take a `std::string_view` and return `Result<nlohmann::json>`, so one pointer type fits them. The alternative is to copy each reader test for the secret reader, but copies drift apart, and a case added to one of them is easily forgotten in the other. The name goes into the failure message, so that a failure shows which reader is wrong.

The round trip test and the test of top-level values then keep their checks and run them once per reader. The `ASSERT_TRUE` before each use of `value()` has to stay an assertion, because `value()` on a failed result has nothing to return. It ends the whole test at the first refusal, as it does today, and the message names both the reader and the text in the test of top-level values.

The new fixed cases need care with number kinds. nlohmann compares numbers across kinds, so a signed 42 equals an unsigned 42, and an integer equals a double of the same value. `EXPECT_EQ` on the values alone would therefore accept `1.0` read as an integer. I compare `type()` as well, and I write the expected values with the kind that the library gives: `42u`, `UINT64_MAX`, `INT64_MIN`, and doubles for the rest.

The integer cases sit on both sides of each limit. `-9223372036854775808` still fits a signed 64-bit integer, while `-9223372036854775809` does not and becomes the double `-9223372036854775808.0`, the nearest one. These are the inputs where hand-written number code most easily goes wrong, since an overflow has to change the kind instead of wrapping or clamping.

The string cases state the decoded bytes. `\u00e9` becomes two bytes, `\u4e2d` becomes three, and the pair `\ud83d\ude00` becomes one character of four bytes instead of two characters of three. `\u0000` inside a text has to survive as a real NUL byte, so its expected value is a `std::string` with an explicit length of 3. The empty text belongs here too, because its final size is zero. A repeated member name keeps its last value, so `{"a":1,"a":2}` gives an object whose `a` is 2.

For malformed text I only add the refusal by the secret reader. The check that the error domain is `Json` stays with the general reader, because the header states that domain for `parse()` and says nothing about the domain for `parseSecret()`. It is probably the same, but a test should not turn a guess into a requirement. The refusal itself is promised, so that part is safe to assert.

In the last test I split the texts into `accepted`, `refused` and `alike`. The third list holds the text with a byte order mark, the two strings with an embedded NUL, and the two nesting depths of 513 and 512. For these the documented promise is that the readers match, and whether a text is taken depends on a choice of the reader that the header does not state. Calling them accepted or refused would fix behaviour that nobody has written down.

The comparison becomes a lambda that the three loops share. Its body keeps the present checks in the present order, and `continue` becomes `return`, because there is no loop around it any more. An `ASSERT_EQ` inside the lambda leaves only the lambda, so after a disagreement the remaining texts are still compared. The test fails all the same, and it reports more than the first mismatch.

The acceptance check needs to call only `Json::parse`. If the general reader accepts a text and the comparison holds, the secret reader accepts it too, and the same goes for a refusal. The comments have to follow: the file header should say that both readers are held to fixed results, and the remark that the grouping is not checked must go. The explanation of the NUL lengths and of the two depths moves to the list that now holds those texts.

@@ -1,16 +1,33 @@
 /*
  * Tests the JSON writer, the general reader and the secret reader by comparing their results with
  * fixed texts, with nlohmann values and with each other. The writer tests pin the exact layout,
- * the replacement of invalid bytes and the cut at a size limit, while the reader tests take a
- * result object that must be asked with ok() before its value or error is read. The last test runs
- * both readers over the same texts and asks that they agree.
+ * the replacement of invalid bytes and the cut at a size limit. The reader tests hold both readers
+ * to fixed results, and take a result object that must be asked with ok() before its value or
+ * error is read. The last test runs both readers over the same texts, asks that they agree, and
+ * checks for most of the texts whether they are accepted or refused.
  */
 #include "platform/foundation/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace platform;
 using nlohmann::json;
+
+namespace {
+
+// Both readers promise the same values, so the tests of fixed values run over this table.
+struct JsonReader {
+    const char* name;
+    Result<json> (*read)(std::string_view text);
+};
+
+const JsonReader readers[] = {{"parse", Json::parse}, {"parseSecret", Json::parseSecret}};
+
+} // namespace
 
 TEST(Json, WriterPrintsTheAppsPrettyForm) {
     EXPECT_EQ(Json::write(json::parse(R"({"a":1,"b":[1,2]})")),
@@ -63,9 +80,11 @@
 
 TEST(Json, WrittenTextParsesBackToTheSameValue) {
     json value = json::parse(R"({"a":[1,2.5,"x",null,{"b":false}],"中":"文"})");
-    auto back = Json::parse(Json::write(value));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value(), value);
+    for (const auto& reader : readers) {
+        auto back = reader.read(Json::write(value));
+        ASSERT_TRUE(back.ok()) << reader.name;
+        EXPECT_EQ(back.value(), value) << reader.name;
+    }
 }
 
 TEST(Json, ParserAcceptsAnyTopLevelValue) {
@@ -78,12 +97,14 @@
         {"true", true},         {"null", nullptr}, {" [1] ", json::array({1})},
         {"{}", json::object()},
     };
-    for (const auto& c : cases) {
-        auto parsed = Json::parse(c.text);
-        // An assertion, not an expectation: without a value the next line would have nothing to
-        // compare.
-        ASSERT_TRUE(parsed.ok()) << c.text;
-        EXPECT_EQ(parsed.value(), c.expected) << c.text;
+    for (const auto& reader : readers) {
+        for (const auto& c : cases) {
+            auto parsed = reader.read(c.text);
+            // An assertion, not an expectation: without a value the next line would have nothing
+            // to compare.
+            ASSERT_TRUE(parsed.ok()) << reader.name << ": " << c.text;
+            EXPECT_EQ(parsed.value(), c.expected) << reader.name << ": " << c.text;
+        }
     }
 }
 
@@ -105,8 +126,44 @@
     for (const auto& input : inputs) {
         auto parsed = Json::parse(input);
         EXPECT_FALSE(parsed.ok()) << input.substr(0, 20);
+        EXPECT_FALSE(Json::parseSecret(input).ok()) << "parseSecret: " << input.substr(0, 20);
         if (!parsed.ok()) {
             EXPECT_EQ(parsed.error().domain, "Json");
+        }
+    }
+}
+
+TEST(Json, BothReadersGiveTheListedKindsAndValues) {
+    struct Case {
+        const char* text;
+        json expected;
+    };
+    const Case cases[] = {
+        // The ends of the unsigned and the signed range are still integers.
+        {"42", 42u},
+        {"18446744073709551615", UINT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        // One step past either end is a double, neither wrapped nor clamped.
+        {"18446744073709551616", 18446744073709551616.0},
+        {"-9223372036854775809", -9223372036854775808.0},
+        {"1.0", 1.0},
+        {"1E+2", 100.0},
+        // Escapes come out as the bytes they stand for; a surrogate pair is one character.
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u0041\u00e9\u4e2d")", "A\xC3\xA9\xE4\xB8\xAD"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        {R"("a\u0000b")", std::string("a\0b", 3)},
+        {R"("")", ""},
+        // The last member of a name wins.
+        {R"({"a":1,"a":2})", json::object({{"a", 2}})},
+    };
+    for (const auto& reader : readers) {
+        for (const auto& c : cases) {
+            auto parsed = reader.read(c.text);
+            ASSERT_TRUE(parsed.ok()) << reader.name << ": " << c.text;
+            // nlohmann finds 1 and 1.0 equal, so the kind is compared on its own.
+            EXPECT_EQ(parsed.value().type(), c.expected.type()) << reader.name << ": " << c.text;
+            EXPECT_EQ(parsed.value(), c.expected) << reader.name << ": " << c.text;
         }
     }
 }
@@ -131,31 +188,45 @@
 }
 
 TEST(Json, TheSecretReaderReadsWhatTheReaderReadsAndRefusesWhatItRefuses) {
-    // Only agreement is asserted, so the grouping below is not itself checked. The strings with a
-    // NUL inside are given an explicit length, as a plain literal would end at the first NUL. The
-    // last two differ by one level of nesting, to catch readers whose depth limits are one apart
-    // there.
-    const std::string texts[] = {
+    // The texts are grouped by what the readers must do with them, so that two readers that go
+    // wrong in the same way fail as well.
+    const std::string accepted[] = {
         R"({"header":{"ret":"0"},"body":{"content":["杯子","1","39.00","MIICdgIBADAN+/="]}})",
         R"([1, -0, 0.5, -1.5e3, 1E+2, 18446744073709551615, 18446744073709551616, -9223372036854775808,
             -9223372036854775809, 1e-400, true, false, null, "", {}, []])",
         R"({"a":1,"a":2})", R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u4e2d\ud83d\ude00\u0000")",
-        "\xEF\xBB\xBF{\"bom\":1}", std::string("\"t\"\0@\0+", 7), std::string("12\0x", 4), " \t\r\n42 \n",
-        "\"新闻\xF0\x9F\x98\x80\"",
-        // Refused by both.
+        " \t\r\n42 \n", "\"新闻\xF0\x9F\x98\x80\"",
+    };
+    const std::string refused[] = {
         "1e400", "[-1e400]", "", " ", "{", "[1,]", "{\"a\":1,}", "01", "1.", ".5", "+1", "-", "1e", "tru",
         "nul", "[1 2]", "{\"a\" 1}", "{1:2}", "\"\\x\"", "\"\\u12\"", "\"\\ud83d\"", "\"\\ud83dx\"",
         "\"\\ude00\"", "\"\\ud83d\\u0041\"", "\"a\nb\"", "\"\x01\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"",
         "\"\xF4\x90\x80\x80\"", "\"\xE4\xB8\"", "\"\xFF\"", "\"abc", "\"abc\\", "[\"a\"]x", "{}{}",
+    };
+    // Only agreement is asserted for these. The strings with a NUL inside are given an explicit
+    // length, as a plain literal would end at the first NUL. The last two differ by one level of
+    // nesting, to catch readers whose depth limits are one apart there.
+    const std::string alike[] = {
+        "\xEF\xBB\xBF{\"bom\":1}", std::string("\"t\"\0@\0+", 7), std::string("12\0x", 4),
         std::string(513, '[') + std::string(513, ']'), std::string(512, '[') + std::string(512, ']')};
-    for (const std::string& text : texts) {
+
+    const auto expectAgreement = [](const std::string& text) {
         auto general = Json::parse(text);
         auto secret = Json::parseSecret(text);
         ASSERT_EQ(secret.ok(), general.ok()) << text.substr(0, 80);
         // A refused text has no value to compare, and agreement on the refusal was checked above.
-        if (!general.ok()) continue;
+        if (!general.ok()) return;
         // Compared as written: NaN-free, and a double keeps its kind apart from an integer.
         EXPECT_EQ(secret.value().dump(), general.value().dump()) << text.substr(0, 80);
         EXPECT_EQ(secret.value(), general.value()) << text.substr(0, 80);
-    }
-}
+    };
+    for (const std::string& text : accepted) {
+        EXPECT_TRUE(Json::parse(text).ok()) << text.substr(0, 80);
+        expectAgreement(text);
+    }
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(Json::parse(text).ok()) << text.substr(0, 80);
+        expectAgreement(text);
+    }
+    for (const std::string& text : alike) expectAgreement(text);
+}
